When a plot cannot be drawn because of the plotting module, the reason given is often too thin to act on. A module from another build is refused without its file, its version or the entry it lacks. A load that fails over a needed library may leave out which module file was being loaded. A place that could not be examined, for lack of permission for instance, is reported as "not installed". Each of these messages should name the file and the actual cause, keeping the current opening words except where "not installed" would be wrong. Which module is chosen or accepted must not change.

The drawing entry is obtained at run time, so everything that can go wrong with the plotting module reaches the user as one string. The comment at the top says that the reason for a failure is kept for the life of the process and that every later drawing reuses the first outcome. That string is therefore the only account the user gets, and it has to be good the first time. The apply command passes an error string into `writePlotFile`, so whatever is composed here is probably what ends up in front of the surveyor.

The weakest message is the last one in the loader. A single condition covers three different faults: `ventrixPlotModuleVersion` is not found, `ventrixDrawPlotFile` is not found, or the version text differs from `VENTRIX_VERSION`. All three give "the plotting module does not belong to this version of the program". The code has just learned which of the three it was, and it drops that knowledge. It also leaves out which file was loaded, although the loop tries two places and the user cannot tell which one won.

Take a module at `/opt/survey/plot.so` that answers "1.3" while the program is "1.4". Today the reason is only the general sentence. With the new lines the same sentence is followed by "(/opt/survey/plot.so is version '1.3', the program is '1.4')". That tells the user which file to replace and that it is the older of the two.

The second weakness is the `dlopen` failure. The message is a fixed prefix plus whatever `dlerror` says. When the module file itself is bad, that text normally holds the path. When a library the module depends on is missing, the loader's text typically names that library alone, for example "libplplot.so.17: cannot open shared object file: No such file or directory". The user then reads that the plotting module cannot be loaded, followed by the name of a file that is not the plotting module.

For that example I keep the present text and append "(while loading /opt/survey/plot.so)". I only do so when the text does not already contain the path, because otherwise the ordinary case would print the same long path twice. A plain `find` of the path in the composed text decides this. If the system spells the path differently, the worst result is a repeated name, which is harmless.

The third weakness is in the search. Any nonzero result of `access` is treated as absence, and the final message says the module "is not installed". But `access` with `F_OK` also fails when a folder on the way may not be searched, or when there is a loop of symbolic links. In those cases the code does not know whether the file is there, and telling somebody to install what may already be installed sends them the wrong way.

So I look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing is at that path, and they keep today's wording exactly. For any other value I put the system's words after the path and say "cannot be reached" instead of "is not installed". If the first place fails with `EACCES` and the second is simply absent, the reason reads "the plotting module cannot be reached (looked for /opt/survey/lib/plot.so: Permission denied, /opt/survey/bin/plot.so)". Today the same situation reads "is not installed", with the two paths and no hint of the permission.

I considered stopping the search at a place that cannot be examined, as the code does for a file that exists but does not load. That would change which module is used: a run that today skips an unreadable place and draws with the module beside the program would begin to fail. This work is about the words, so an unreadable place is still skipped and only matters if no module is found at all.

The texts should not be composed inline in the lambda, because it would become hard to follow. Three small helpers in the anonymous namespace fit better. One is a class that collects the places searched and remembers whether any of them could not be examined. The other two are functions, one for a refused `dlopen` and one for a module of another build. The loader keeps its sequence of steps and its early returns.

The order of checks inside the build comparison deserves care. The present comment says that both entries must be found before `version()` may be called, but the call really needs only `version` to be non-null. If a module has the version entry, reports another version and lacks the drawing entry, the version is the cause and the missing entry a consequence. I therefore test the version entry first, then compare the versions, and only then test `draw`. The old comment has to go, because it would no longer be true. The set of accepted modules stays the same: both entries present and equal version text.

The comparison helper returns an empty string when the module fits, and the loader assigns that to `failure` and returns early when it is not empty. This keeps the remark after the load true, namely that the text is left empty by a successful load and that callers judge by the entry. The entry is still set only after the check has passed, which matters because it takes C++ objects whose layout both sides must share.

The path now has to survive the loop, since the comparison comes after it. I declare it before the loop and assign it in each round, so that after the `break` it still holds the file that was opened. The two entry names become constants, because each is now needed both for `dlsym` and for the message, and two spellings could drift apart. `<cerrno>` and `<cstring>` are needed for the `errno` values and `std::strerror`. `errno` is passed on directly after the failed `access`, before any string work could disturb it.

Compatibility rests on the opening words. Anything that matches "the plotting module cannot be loaded: " or "the plotting module does not belong to this version of the program" still finds it, because the detail is appended. The "is not installed (looked for ...)" text is identical for places that are really empty. The one changed wording is "cannot be reached", and it appears only where "not installed" was a guess.

A test has to work in a fresh process for each case, since the first outcome is kept. The useful cases are a small module with a different version text, one with the right version but no drawing entry, and one with neither entry, which should be reported by the missing version entry. A module with a missing dependency should show its own path exactly once. An unsearchable folder should give the permission wording, though such a test must not run as root, where the permission would not be refused.

@@ -3,15 +3,19 @@
  * plotDate build the title block's words. writePlotFile checks the file name first, then obtains
  * the drawing entry from loadDrawEntry and hands it the report, the title and the sink. The loaded
  * entry and the reason for a failure are kept for the life of the process, so every later drawing
- * reuses the outcome of the first attempt.
+ * reuses the outcome of the first attempt. As that reason is all a user gets to see, it names the
+ * module file it concerns and what was wrong with it: a place that could not be examined, a library
+ * that did not load, an entry that is missing or the version of another build.
  */
 #include "quality/plot_file.h"
 
 #include "common/program_folder.h"
 #include "quality/plot_drawing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
@@ -24,6 +28,63 @@
 using VersionEntry = const char* (*)();
 using DrawEntry = bool (*)(const QualityReport*, const FigureOfMerit*, const PlotTitle*,
                            const char*, PlotSink*, std::string*);
+
+// The names the module's entries are found by; a failure cites the one that is missing.
+constexpr char versionEntryName[] = "ventrixPlotModuleVersion";
+constexpr char drawEntryName[] = "ventrixDrawPlotFile";
+
+// The places where the plotting module was looked for in vain, and what that comes to in words.
+class SearchedPlaces {
+public:
+    // Takes a place that access() refused with the errno value `reason`.
+    void add(const std::string& path, int reason) {
+        m_places += (m_places.empty() ? "" : ", ") + path;
+        // These two say that no file is there. Any other reason leaves open whether one is, so
+        // it is told along with the place.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            m_places += std::string(": ") + std::strerror(reason);
+            m_unexamined = true;
+        }
+    }
+
+    // "Not installed" is said only when every place is known to be empty.
+    std::string failure() const {
+        const std::string finding = m_unexamined ? "cannot be reached" : "is not installed";
+        return "the plotting module " + finding + " (looked for " + m_places + ")";
+    }
+
+private:
+    std::string m_places;
+    bool m_unexamined = false;
+};
+
+// Why dlopen refused the module at `path`, from its own words `reason`. About a library that the
+// module needs they may name that library alone, so the path is added unless they hold it.
+std::string openFailure(const std::string& path, const std::string& reason) {
+    std::string text = "the plotting module cannot be loaded: " + reason;
+    if (text.find(path) == std::string::npos) {
+        text += " (while loading " + path + ")";
+    }
+    return text;
+}
+
+// Why the module loaded from `path` is not this build's; empty when it is. The version is compared
+// before a missing drawing entry is reported: another version explains the missing entry.
+std::string foreignFailure(const std::string& path, VersionEntry version, DrawEntry draw) {
+    const std::string start =
+        "the plotting module does not belong to this version of the program (" + path;
+    if (version == nullptr) {
+        return start + " has no " + versionEntryName + ")";
+    }
+    const std::string built = version();
+    if (built != VENTRIX_VERSION) {
+        return start + " is version '" + built + "', the program is '" + VENTRIX_VERSION + "')";
+    }
+    if (draw == nullptr) {
+        return start + " has no " + drawEntryName + ")";
+    }
+    return {};
+}
 
 // Loads the plotting module once, from where it is installed relative to the program (the
 // build tree has it beside the program), and checks that it belongs to this build.
@@ -40,36 +101,35 @@
             return;
         }
         void* module = nullptr;
-        std::string tried;
+        std::string path; // after the loop, the file that was loaded
+        SearchedPlaces searched;
         // The first place where a file exists decides. One that is there but cannot be loaded ends
         // the search with an error instead of falling through to the next. Folder and place are
         // joined as they are, with no separator added.
         for (const char* place : {VENTRIX_PLOT_MODULE_INSTALLED, VENTRIX_PLOT_MODULE_NAME}) {
-            const std::string path = folder + place;
+            path = folder + place;
             if (::access(path.c_str(), F_OK) != 0) {
-                tried += (tried.empty() ? "" : ", ") + path;
+                searched.add(path, errno);
                 continue;
             }
             // Never closed: PLplot keeps process-wide state.
             module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
-                failure = std::string("the plotting module cannot be loaded: ") + ::dlerror();
+                failure = openFailure(path, ::dlerror());
                 return;
             }
             break;
         }
         if (module == nullptr) {
-            failure = "the plotting module is not installed (looked for " + tried + ")";
+            failure = searched.failure();
             return;
         }
-        const auto version =
-            reinterpret_cast<VersionEntry>(::dlsym(module, "ventrixPlotModuleVersion"));
-        const auto draw = reinterpret_cast<DrawEntry>(::dlsym(module, "ventrixDrawPlotFile"));
-        // Both entries must be found before version() may be called, so the null tests come first.
+        const auto version = reinterpret_cast<VersionEntry>(::dlsym(module, versionEntryName));
+        const auto draw = reinterpret_cast<DrawEntry>(::dlsym(module, drawEntryName));
         // The version has to match before `draw` is handed out, since it takes C++ objects whose
         // layout both sides must share.
-        if (version == nullptr || draw == nullptr || std::string(version()) != VENTRIX_VERSION) {
-            failure = "the plotting module does not belong to this version of the program";
+        failure = foreignFailure(path, version, draw);
+        if (!failure.empty()) {
             return;
         }
         entry = draw;
